When a table segment is asked about an ID it does not hold, it often still searches the block that the ID maps to. If that block's entries are not in memory, the search takes the block's mutex and reads the entries back in, only to report that the ID is absent. Updates and tag count changes lock the block in the same way. Removal already avoids this by asking the segment index first. Record lookups, entry lookups and containment checks should do so when the block cannot be read without its mutex, and updates and tag count changes should always do so. Results must stay as they are.

The operations on a segment treat an absent ID unevenly. RemoveEntry asks the index whether this segment holds the ID and returns false without going near the block when it does not. GetRecord, FindEntry, ContainsEntry, UpdateEntry and AddToTagCount never ask. Once the class check, and in most of them the entry count check, has passed, they go to the block that the ID maps to, and the block has to find out for itself that the ID is not there.

That matters because of what a block search can cost. The data pointer in a lookup head is null when the block's entries are not in memory, or when they are not word-aligned. With a null pointer the block falls back to a read under its mutex, and for a block of an opened table that read brings the entries in from storage. So a lookup for an ID that this segment does not hold can cost a lock and a block read merely to answer false. UpdateRecord and the block's AddToTagCount change stored bytes, so they lock the block in any case.

The index can give the same answer more cheaply. It keeps one pair of ID and segment number per stored entry, and the blocks update it under their own mutex whenever they gain or lose an entry. If Holds says no for this segment's number, a search of the block can only say no as well. I therefore treat a negative from the index as final, which RemoveEntry already does. A positive only means that the block is worth searching, and the block still decides the result.

I do not want to probe the index on every GetRecord, FindEntry and ContainsEntry, though. When the head has a data pointer, the block can be searched without its mutex, and that path is meant to be short. An extra index probe there would slow down each successful lookup in order to save little on a miss. So these three operations ask the index only when the data pointer is null, which is when the block would be locked. UpdateEntry and AddToTagCount have no lock-free path, so they ask it every time.

The lookup head also holds tags, and those could rule out many absent IDs too. I prefer the index for two reasons. A tag is one hash byte, so a match proves nothing and some absent IDs would still reach the block. Reading tags safely also means repeating the version check that the head's own quick read performs. The index is exact, and this class already uses it for the same question.

GetRecord and FindEntry currently repeat the same steps: get the head, load its block, then load its data. Adding the index condition to both would make two copies of a rule that is easy to get subtly wrong. I put the steps into one file-local function, TargetOf, which returns the block to search together with the data pointer. A null block in that result covers a missing head, a head without a block and an ID that the index rules out. The index test itself becomes a small function, RuledOut, which RemoveEntry uses as well. Both can live in an unnamed namespace and take index_ and number_ as arguments, so the class declaration does not change.

The order of the two loads has to survive the move. A block made on first use can join the segment while other threads are looking things up, and it sets the block pointer in its head last. Loading the block first with acquire order and the data afterwards guarantees that a thread which sees the block does not see an older data pointer from before the move. TargetOf keeps that order, and I note the reason beside it, because swapping the two loads would look harmless.

As an example, take segment number 2 with 4 blocks, and an ID of its class whose remainder modulo 4 is 1. The ID is stored in segment 5, and the head at position 1 of segment 2 has a null data pointer. Today GetRecord on segment 2 loads the block and calls its GetRecord with null data, so the block is locked, its entries are brought in if need be, and the answer is false. With the new code Holds(id, 2) is false, TargetOf returns a null block and GetRecord returns false without calling the block. If the data pointer is not null, the block is searched just as it is today and the index is not consulted.

AddToTagCount with the same ID gives -1 today, because that is the block's answer for an ID it does not hold. The new code must return -1 for a ruled out ID too, not 0, since 0 means that the entry exists but its count did not change. For an ID that the segment does hold, Holds is true and the block's own result of 1 or 0 is passed on as before.

A segment may have been filled with a null index. RuledOut then returns false, so each operation goes on to the block as it does now. ContainsEntry needs some care as well, because it deliberately ignores the entry count in order to find an entry that is inserted but not yet counted. The index does not bring that gap back, since the block files the ID in the index itself as part of the insert and does not wait for the segment's count.

There is one side effect on timing. A table's load may keep its pairs aside until the index is first used, and Holds counts as such a use. An update or a tag count change can therefore be the call that files those pairs. The cost falls once, and other index lookups would probably trigger it anyway.

A test should build two segments over one index and ask the first about an ID stored only in the second, expecting false, null and -1 from the respective calls. It should do this with a block whose entries are not in memory yet, and check that the head's data pointer is still null afterwards. The same calls for an ID that is present should succeed and return the stored entry, and a segment with a null index should give the same results.

@@ -4,7 +4,9 @@
  * count must stay put, since changing it would send known IDs to other blocks. Lookups take no
  * lock here: they go through the lookup heads or the atomic block slots. Making a block on first
  * use and letting the blocks go share makeMutex_. The entry count serves as a shortcut, so a
- * segment that counts none answers most lookups without touching a block.
+ * segment that counts none answers most lookups without touching a block. The segment index is a
+ * second one: where finding an entry would mean locking its block, and perhaps reading the block
+ * back into memory, an ID that the index does not file under this segment is answered without it.
  */
 #include "engine/storage/TableSegmentManager.h"
 
@@ -14,6 +16,39 @@
 #include "engine/storage/TableSegmentIndex.h"
 
 namespace Vorlet {
+
+namespace {
+
+// True when the index shows that the segment with that number does not hold the ID. The index has
+// one pair per stored entry, so a search of the block could only come to the same answer. Without
+// an index nothing is ruled out, and the block has to be searched.
+bool RuledOut(const TableSegmentIndex* index, uint32_t segmentNumber, uint64_t id) {
+    return index && !index->Holds(id, segmentNumber);
+}
+
+// What a lookup goes on with: the block to search, null when the ID cannot be found, and the
+// block's data as its head has it.
+struct LookupTarget {
+    TableBlock* block = nullptr;
+    const uint8_t* data = nullptr;
+};
+
+// With data in the head the block is searched without its mutex, and a probe of the index would
+// only delay that. Without data the block is read locked, which may bring its entries in from
+// storage, so the index is asked first.
+LookupTarget TargetOf(const TableLookupHead* head, const TableSegmentIndex* index,
+                      uint32_t segmentNumber, uint64_t id) {
+    LookupTarget target;
+    if (!head) return target;
+    // The block before the data: a block that moves its head in sets the block pointer last.
+    TableBlock* block = head->block.load(std::memory_order_acquire);
+    if (!block) return target;
+    target.data = head->data.load(std::memory_order_acquire);
+    if (target.data || !RuledOut(index, segmentNumber, id)) target.block = block;
+    return target;
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name, so this->capacity is the clamped one: asking
 // for 0 gives 1 slot, asking for 5000 gives 4096.
@@ -132,7 +167,7 @@
     if (!HoldsClass(id) || Entries() == 0) return false;
     // The index answers for every segment at the cost of one probe, so callers that try
     // each segment in turn do not search a block in each.
-    if (index_ && !index_->Holds(id, number_)) return false;
+    if (RuledOut(index_, number_, id)) return false;
     TableBlock* block = BlockFor(id);
     if (!block || !block->RemoveEntry(id)) return false;
     CountRemoval();
@@ -143,41 +178,45 @@
 // up: 10 entries over 4 blocks pass a guess of 3.
 bool TableSegmentManager::GetRecord(uint64_t id, VorletRecord* out) {
     if (!HoldsClass(id) || Entries() == 0) return false;
-    const TableLookupHead* head = HeadFor(id);
-    if (!head) return false;
-    TableBlock* block = head->block.load(std::memory_order_acquire);
-    return block && block->GetRecord(id, out, GuessCount(), head->data.load(std::memory_order_acquire));
+    const LookupTarget target = TargetOf(HeadFor(id), index_, number_, id);
+    return target.block && target.block->GetRecord(id, out, GuessCount(), target.data);
 }
 
 TableBlock* TableSegmentManager::FindEntry(uint64_t id, ObjectTableEntry* out) {
     if (!HoldsClass(id) || Entries() == 0) return nullptr;
-    const TableLookupHead* head = HeadFor(id);
-    if (!head) return nullptr;
-    TableBlock* block = head->block.load(std::memory_order_acquire);
-    if (!block) return nullptr;
-    return block->FindEntry(id, out, GuessCount(), head->data.load(std::memory_order_acquire)) ? block : nullptr;
+    const LookupTarget target = TargetOf(HeadFor(id), index_, number_, id);
+    if (!target.block) return nullptr;
+    return target.block->FindEntry(id, out, GuessCount(), target.data) ? target.block : nullptr;
 }
 
 // Does not consult the entry count, so an entry that AddEntry has inserted but not yet counted can
-// be found.
+// be found. The index has such an entry too, since the block files it there as part of the insert;
+// it is asked only when the block would have to be read locked.
 bool TableSegmentManager::ContainsEntry(uint64_t id) {
     if (!HoldsClass(id)) return false;
     TableBlock* block = BlockFor(id);
-    return block && block->ContainsEntry(id);
+    if (!block) return false;
+    const bool readLocked = block->Head().data.load(std::memory_order_acquire) == nullptr;
+    if (readLocked && RuledOut(index_, number_, id)) return false;
+    return block->ContainsEntry(id);
 }
 
 bool TableSegmentManager::UpdateEntry(const ObjectTableEntry& entry) {
     if (!HoldsClass(entry.id) || Entries() == 0) return false;
     TableBlock* block = BlockFor(entry.id);
-    return block && block->UpdateRecord(entry);
-}
-
-// -1 stands for another class or a position without a block; otherwise the block's own answer is
-// passed on.
+    // An update always locks the block, so the index is asked whether or not the data is at hand.
+    if (!block || RuledOut(index_, number_, entry.id)) return false;
+    return block->UpdateRecord(entry);
+}
+
+// -1 stands for another class, a position without a block or an ID that the index does not file
+// under this segment; otherwise the block's own answer is passed on, which is -1 as well for an ID
+// it does not hold. Like an update, the change always locks the block.
 int TableSegmentManager::AddToTagCount(uint64_t id, int16_t delta) {
     if (!HoldsClass(id)) return -1;
     TableBlock* block = BlockFor(id);
-    return block ? block->AddToTagCount(id, delta) : -1;
+    if (!block || RuledOut(index_, number_, id)) return -1;
+    return block->AddToTagCount(id, delta);
 }
 
 // Visits the blocks by position, so the results do not come in ID order. Positions without a block
